`parse_cpu_id` can return a wrong processor id without any sign of trouble. When memory runs out while it reads one of the four id fields, that field is treated as if cpuinfo did not contain it. Its bits stay zero, while the other fields are still packed. The result looks like a valid id for a different processor, and callers cannot detect that. The packed id should depend only on the cpuinfo text, whatever the state of the heap. Ids computed today without an allocation failure must stay the same, and `cpuinfo_field` must keep its current results, including null when out of memory.

`parse_cpu_id` gets each field through `cpuinfo_field`, which locates the value and then copies it into a fresh `malloc` block. `cpuinfo_field` returns null for three different reasons: the key is absent, the ": " is missing, or `malloc` fails. `parse_cpu_id` tests only `if (value && ...)`, so it cannot tell a failed allocation from a field that the text lacks. In both cases it skips the field and goes on to the next one.

That is reasonable for an absent field, because the comment above `parse_cpu_id` says that a missing field leaves its bits zero. It is wrong for a failed allocation, because the text does contain the value. The header describes the packed id purely in terms of the text: each field is taken when its value starts with a digit of its base. It says nothing about memory for this function, and a `std::uint32_t` result has no way to report the failure. The probe stores the result in `state.cpu_id`, so a partly zeroed id is kept like any other.

Take the text "CPU implementer\t: 0x41\nCPU part\t: 0xd03\nCPU revision\t: 4\n". With all allocations succeeding, the present code gives 0x4100d034, which matches the example in the comment. If only the allocation for the part fails, the result is 0x41000004: implementer and revision are correct, and the part number is zero. If every allocation fails, the result is 0. With the new code the same text gives 0x4100d034 in all of these situations, because the path from the text to the id no longer allocates.

The copy is not needed here in the first place. `parse_cpu_id` only reads digits from the value and drops the copy at the end of each loop iteration, while `cpuinfo` stays valid for the whole call. So I separate finding the value from copying it. A file-local `find_field` does the search that `cpuinfo_field` does now and returns a `std::optional<std::string_view>` into the text. `cpuinfo_field` becomes a thin wrapper that copies what `find_field` returns, and `parse_cpu_id` uses the view directly.

I considered two smaller fixes. Returning 0 from `parse_cpu_id` as soon as a lookup yields null would also throw away valid ids from texts that simply lack one field, since null does not say why it came back. Retrying the allocation would only make the failure rarer. I also do not want a second copy of the key-matching rules inside `parse_cpu_id`, because the two searches could drift apart. A single search used by both functions avoids that.

The return type needs some care, because an absent field and a present but empty value are different results for `cpuinfo_field`. For a key followed by ": " and then the end of the line, it returns an allocated empty string today, not null. `std::optional` keeps that distinction explicit, whereas a bare `std::string_view` would make callers inspect its data pointer. The search conditions themselves move over unchanged, so the line-start check, the colon search and the required space still accept and reject the same texts. This needs `<optional>` as a new include.

`read_number` has to change too, because it takes a `const char*` and relies on the terminating NUL to stop. A view into cpuinfo has no terminator of its own: the next character is usually a newline, and at the end of the text there may be nothing to read at all. `read_number` therefore takes a `std::string_view` and loops over its characters, so the end of the view ends the number. The flag `any` is now set after a digit has been accumulated, which is equivalent to setting it in the old loop's increment expression.

The prefix check is the delicate part. It reads `text[0]`, `text[1]` and `text[2]`, which is safe on a terminated string because the comparisons stop at the NUL. On a view it needs `text.size() > 2` first. For the value "0x" the old code sees the NUL at `text[2]`, does not treat "0x" as a prefix, and reads the single digit 0. The new code fails the size check and reads the same 0. An empty value still yields false, and "0xd03" still skips two characters and reads 0xd03.

`cpuinfo_field` keeps its signature and its owned, terminated result. Other probe code passes that result to `has_word` and `hwcap_from_words` as a C string, so the terminator still matters there. Null on a failed allocation is also part of its documented contract, and I leave that alone. The only difference a caller can notice is that `parse_cpu_id` no longer loses fields when memory is short.

Tests should keep the existing expectations, such as 0x00300002 for "CPU revision: 0x12\nCPU variant: 0x13\n", which covers both the prefix and the masking. I would add texts that end directly after a value without a newline, including one that ends in "0x", since those exercise the new bound. A test for the failure itself needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -4,28 +4,41 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace kovra::cpu {
 
+namespace {
+
 // Matches the key only at the start of the text or just after a newline, then requires a colon
-// followed by a space; the value runs to the line's end and is returned as a NUL-terminated heap
-// copy. For "CPU part\t: 0xd03\n" it yields "0xd03". Null comes back when the key is absent, the
-// ": " is missing, or malloc fails.
-field_value cpuinfo_field(std::string_view text, std::string_view key) {
+// followed by a space; the value runs to the line's end and is returned as a view into `text`, with
+// no terminator of its own. For "CPU part\t: 0xd03\n" it yields "0xd03". The result is empty when
+// the key is absent or the ": " is missing; a present value of no characters is an empty view.
+std::optional<std::string_view> find_field(std::string_view text, std::string_view key) {
   std::size_t at = text.find(key);
   while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(key, at + 1);
-  if (at == std::string_view::npos) return nullptr;
+  if (at == std::string_view::npos) return std::nullopt;
 
   const std::size_t colon = text.find(':', at + key.size());
-  if (colon == std::string_view::npos || colon + 1 >= text.size() || text[colon + 1] != ' ') return nullptr;
+  if (colon == std::string_view::npos || colon + 1 >= text.size() || text[colon + 1] != ' ') return std::nullopt;
   const std::size_t start = colon + 2;
   std::size_t end = text.find('\n', start);
   if (end == std::string_view::npos) end = text.size();
-
-  field_value value(static_cast<char*>(std::malloc(end - start + 1)));
+  return text.substr(start, end - start);
+}
+
+}  // namespace
+
+// Returns what find_field finds as a NUL-terminated heap copy. Null comes back when the field is
+// absent or malloc fails.
+field_value cpuinfo_field(std::string_view text, std::string_view key) {
+  const std::optional<std::string_view> found = find_field(text, key);
+  if (!found) return nullptr;
+
+  field_value value(static_cast<char*>(std::malloc(found->size() + 1)));
   if (!value) return nullptr;
-  std::memcpy(value.get(), text.data() + start, end - start);
-  value.get()[end - start] = '\0';
+  std::memcpy(value.get(), found->data(), found->size());
+  value.get()[found->size()] = '\0';
   return value;
 }
 
@@ -133,18 +146,19 @@
 
 namespace {
 
-// A number of the given base, or of base 16 behind a "0x"/"0X" prefix, up to the first character that
-// is no digit of the base. Only the low bits are kept by the caller, so wrapping does no harm.
-bool read_number(const char* text, unsigned base, std::uint32_t& value) {
+// A number of the given base, or of base 16 behind a "0x"/"0X" prefix, up to the end of the text or the
+// first character that is no digit of the base. Only the low bits are kept by the caller, so wrapping
+// does no harm.
+bool read_number(std::string_view text, unsigned base, std::uint32_t& value) {
   // A "0x" prefix switches to base 16 only when a hex digit follows it.
-  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && std::isxdigit(static_cast<unsigned char>(text[2]))) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+      std::isxdigit(static_cast<unsigned char>(text[2]))) {
     base = 16;
-    text += 2;
+    text.remove_prefix(2);
   }
   value = 0;
   bool any = false;
-  for (;; ++text, any = true) {
-    const char c = *text;
+  for (const char c : text) {
     unsigned digit;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
@@ -153,6 +167,7 @@
     // A digit that is valid hex but too big for the base, such as 'a' in base 10, ends the number.
     if (digit >= base) break;
     value = value * base + digit;
+    any = true;
   }
   return any;
 }
@@ -160,7 +175,8 @@
 }  // namespace
 
 // Packs the four fields into one word, each masked to its width: implementer 0x41, part 0xd03 and
-// revision 4 give 0x4100d034. A field that is missing or has no digits leaves its bits zero.
+// revision 4 give 0x4100d034. A field that is missing or has no digits leaves its bits zero. The
+// values are read in place, without a heap copy, so running out of memory cannot zero a field.
 std::uint32_t parse_cpu_id(std::string_view cpuinfo) {
   static constexpr struct {
     std::string_view key;
@@ -173,9 +189,9 @@
   };
   std::uint32_t id = 0;
   for (const auto& field : fields) {
-    const field_value value = cpuinfo_field(cpuinfo, field.key);
+    const std::optional<std::string_view> value = find_field(cpuinfo, field.key);
     std::uint32_t number;
-    if (value && read_number(value.get(), field.base, number))
+    if (value && read_number(*value, field.base, number))
       id |= (number & ((std::uint32_t{1} << field.width) - 1)) << field.shift;
   }
   return id;
